The tests for localised texts check how the stored hex form is decoded, but not how the same marks behave in text a player typed, where a malformed group must not end the game. They also skip the neighbouring text helpers: the UTF-8 check, the control character check, the visible form used in reports, and upper case. Broken UTF-8 and most unpaired surrogates are not covered either. Please add tests for these documented behaviours, so that a regression shows up here rather than as a halted game or a garbled report. Existing checks must keep their meaning.

The conversion tests cover the strict side of the hex form well. `ConversionsBothWays` runs a table of texts through `HexStr2WideString`, and `MalformedGroupEndsTheGameWithTheText` shows that `@00G1@` ends the game with a message naming the group and the whole string. That suits stored tables, where a bad group is a mistake in the game's own data.

The lenient counterpart is `DecodeTypedText`. As `core/local.h` documents it, it does the same for text a player may have typed, except that a malformed group is kept as literal characters and sets a flag. That exception matters, because without it a player could end the game by typing an odd string. The tests here on the hex form exercise only the strict function.

The most valuable check is that the two decoders agree on good input. Copying the existing rows into a second test would let the two tables drift apart, so I move the table out of `ConversionsBothWays` to namespace scope as `kDecodedTexts` and let both tests read it. The rows stay as they are, and the comment that explains them moves along with them.

With the shared table, `@00410042@` must give `AB` from both functions, and the typed version must also leave `malformed` false. The rows with a short last group or a missing closing mark are included. `HexStr2WideString` accepts them today, and the header describes the typed version as the same apart from malformed groups, so I expect `@41` to give `A` there too.

For the malformed case I use the string that already ends the game in the strict test, `@00G1@`. The strict decoder throws `vltest::HaltCalled` under the test handler, while the typed decoder should return normally with the flag set. The header says the group is kept as literal characters but does not say whether the surrounding marks are kept as well. I therefore check that the result contains `00G1` and do not pin the exact string.

A second input, `@0041@ then @00G1@`, shows that one bad group does not spoil the rest. The result has to start with `A then ` and still contain `00G1`. An implementation that gave up and returned the whole input unchanged would fail the first of these two checks.

If the typed decoder ever did halt, the new test should fail by itself and not take the test program down. The strict test already arranges this by hand: it makes a temporary folder, points the program folder at it, installs `ThrowOnHalt` and clears the handler afterwards. I put those steps into a small scope object, `HaltAsException`, and use it in both tests. Its destructor clears the handler, so that also happens when an exception leaves the test early. In the strict test the handler now stays installed until the queued message has been compared, which does not affect that comparison.

I considered a gtest fixture for this, but the strict test belongs to the `HexStrings` suite, whose tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the test's name and suite unchanged. `LuaMachineFixture` would also give the handler, but it opens a whole Lua machine that these functions do not need.

For the UTF conversions, the present test covers one lone high surrogate, which becomes `EF BF BD`. I add the lone low surrogate `0xDC00` and a pair in the wrong order, `DE00` then `D83D`, where neither unit is paired and two replacement characters must come out. I also put a lone half between `a` and `z`, to show that the text around it survives.

In the other direction, `a`, byte `FF`, `z` must give `a`, `U+FFFD`, `z`, and a two-byte sequence cut off after `C3` must end in a single `U+FFFD`. I leave out longer broken sequences, because the header does not say how many replacement characters they produce. A check on that count would pin down a guess.

The predicates get two additions. `IsHexDigits` must refuse the `x` in `0x10` and the blank in `00 41`, since neither character is a hex digit. The form that `Hex` produces must also satisfy both predicates: the whole string passes `IsHexString`, and the part between the marks passes `IsHexDigits`. This ties the encoder to the functions that recognise its output.

For `IsUtf8Text` the useful inputs lie at the limits. `F4 8F BF BF` is `U+10FFFF` and must pass, while `F4 90 80 80` is one past it and must fail. Overlong forms, an encoded surrogate, a stray continuation byte and truncated sequences must fail too. For `HoldsControlCharacter`, `C2 9F` is a control character and `C2 A0` is not. The Russian word `Привет` is a good negative case, because its first letter is encoded as `D0 9F`: a function that looked at single bytes from 80 to 9F would wrongly report it.

`VisibleText` needs some care. The header gives the escape as `\xNN` without saying whether letter digits are upper or lower case, so my exact expectations use only bytes whose hex digits are decimal, such as `\x09` and `\x80`. For bytes like `7F` and `FF` I check the property that matters: the result is valid UTF-8 and holds no control character. The two bytes of `U+0085` must become eight characters, one escape of four characters for each byte. A backslash already in the text stays single, because the header leaves everything else as it is.

The upper case test takes letters from each range the header names, plus units that must not change. The division sign is the interesting one: it sits among the lower-case letters of Latin-1, so simply subtracting 0x20 would turn it into a multiplication sign. I leave out letters such as `ß`, whose upper case is not a single UTF-16 unit, since the header does not settle what happens to them. Finally, the opening comment says the last tests check only the conversions, so it has to describe the wider group.

@@ -2,8 +2,10 @@
  * Checks how localised texts get from UTF-16 files into the Lua table "strings", and the hex form
  * in which they are stored there. The tests write small files, load them with ParseRefFile or
  * through the script functions, and read the entries back by evaluating Lua expressions. Damaged
- * lines must be logged and skipped without running anything they contain. The last tests check the
- * conversions between UTF-8, UTF-16 and the hex form on their own.
+ * lines must be logged and skipped without running anything they contain. The last tests need no
+ * string table and no Lua: they check the conversions between UTF-8, UTF-16 and the hex form, the
+ * decoding of text a player typed, and the helpers that judge a text, make it visible or turn it
+ * to upper case.
  */
 #include <string>
 #include <vector>
@@ -45,6 +47,40 @@
 
 // The form in which the table holds a text, so expected values can be given as plain UTF-8.
 std::string Hex(const std::string& utf8) { return WideStr2HexString(Utf8ToUtf16(utf8)); }
+
+// Texts without a malformed group and what they decode to, the same for stored and typed text.
+// Groups of four hex digits between "@" marks become one UTF-16 unit each, and text outside the
+// marks is kept. The closing mark may be missing and the last group may be short: "41" gives 0x41,
+// the letter A. D83D and DE00 are two units that form one character.
+const struct DecodedText {
+  std::string text;
+  std::u16string wide;
+} kDecodedTexts[] = {
+    {"@00410042@", u"AB"},
+    {"@0041@", u"A"},
+    {"@004a@", u"J"},
+    {"plain text", u"plain text"},
+    {"Жук", u"Жук"},
+    {"x@0041@y", u"xAy"},
+    {"@D83DDE00@", u"\U0001F600"},
+    {"@41", u"A"},  // a short last group
+    {"@0041", u"A"},
+    {"", u""},
+};
+
+// While it lives, the end of the game is the exception vltest::HaltCalled, and the program folder
+// is a temporary one. The handler goes with it, before other tests could meet it.
+class HaltAsException {
+ public:
+  HaltAsException() {
+    platform::SetProgramFolderForTests(dir_.Path());
+    vltest::ThrowOnHalt();
+  }
+  ~HaltAsException() { platform::SetHaltHandler(nullptr); }
+
+ private:
+  vltest::TempDir dir_;
+};
 
 class StringTables : public LuaMachineFixture {
  protected:
@@ -200,30 +236,19 @@
 TEST(HexStrings, ConversionsBothWays) {
   EXPECT_EQ(WideStr2HexString(u"AB"), "@00410042@");
   EXPECT_EQ(WideStr2HexString(u""), "@@");
-  // Groups of four hex digits between "@" marks become one UTF-16 unit each, and text outside the
-  // marks is kept. The closing mark may be missing and the last group may be short: "41" gives
-  // 0x41, the letter A. D83D and DE00 are two units that form one character.
-  struct Case {
-    std::string text;
-    std::u16string wide;
-  } cases[] = {
-      {"@00410042@", u"AB"},
-      {"@0041@", u"A"},
-      {"@004a@", u"J"},
-      {"plain text", u"plain text"},
-      {"Жук", u"Жук"},
-      {"x@0041@y", u"xAy"},
-      {"@D83DDE00@", u"\U0001F600"},
-      {"@41", u"A"},  // a short last group
-      {"@0041", u"A"},
-      {"", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HexStr2WideString(c.text), c.wide) << c.text;
+  for (const DecodedText& c : kDecodedTexts) EXPECT_EQ(HexStr2WideString(c.text), c.wide) << c.text;
   std::u16string all = u"Ünïcödé \U0001F600 text";
   EXPECT_EQ(HexStr2WideString(WideStr2HexString(all)), all);
   EXPECT_EQ(Utf16ToUtf8(all), "Ünïcödé \U0001F600 text");
   // Half of a surrogate pair is no character, so it becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xD800)) + u"z"), "a\xEF\xBF\xBDz");
+  // Two halves in the wrong order form no pair, so each gives a U+FFFD of its own.
+  EXPECT_EQ(Utf16ToUtf8({char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Broken UTF-8 gives U+FFFD too: a byte that never occurs in it, and a sequence cut off at the end.
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
 }
 
 TEST(HexStrings, Predicates) {
@@ -236,18 +261,86 @@
   EXPECT_TRUE(IsHexDigits("09afAF"));
   EXPECT_TRUE(IsHexDigits(""));
   EXPECT_FALSE(IsHexDigits("0g"));
+  EXPECT_FALSE(IsHexDigits("0x10"));
+  EXPECT_FALSE(IsHexDigits("00 41"));
+  // The form the table holds passes both: the whole of it, and the digits between its marks.
+  const std::string stored = Hex("Привет, мир");
+  EXPECT_TRUE(IsHexString(stored));
+  EXPECT_TRUE(IsHexDigits(stored.substr(1, stored.size() - 2)));
 }
 
 TEST(HexStrings, MalformedGroupEndsTheGameWithTheText) {
-  vltest::TempDir dir;
-  platform::SetProgramFolderForTests(dir.Path());
-  // Turns the end of the game into an exception, so the test can go on. The handler is removed
-  // right after the call, before other tests could meet it.
-  vltest::ThrowOnHalt();
+  HaltAsException halt;
   EXPECT_THROW(HexStr2WideString("@00G1@"), vltest::HaltCalled);
-  platform::SetHaltHandler(nullptr);
   // The message names both the group that failed and the whole string it came from.
   EXPECT_EQ(QueuedErrors().back(), "HexStr2WideString: we try convert \"00G1\" into hex (\"@00G1@\")");
 }
 
+TEST(TypedText, DecodesAsStoredTextButKeepsMalformedGroups) {
+  // No call here may end the game; one that did would fail this test alone.
+  HaltAsException halt;
+  for (const DecodedText& c : kDecodedTexts) {
+    bool malformed = false;
+    EXPECT_EQ(DecodeTypedText(c.text, malformed), c.wide) << c.text;
+    EXPECT_FALSE(malformed) << c.text;
+  }
+  // The string that ends the game when it is decoded as stored text.
+  bool malformed = false;
+  EXPECT_NE(DecodeTypedText("@00G1@", malformed).find(u"00G1"), std::u16string::npos);
+  EXPECT_TRUE(malformed);
+  // A good group before the malformed one is still decoded.
+  malformed = false;
+  const std::u16string mixed = DecodeTypedText("@0041@ then @00G1@", malformed);
+  EXPECT_TRUE(malformed);
+  EXPECT_TRUE(mixed.starts_with(u"A then "));
+  EXPECT_NE(mixed.find(u"00G1"), std::u16string::npos);
+}
+
+TEST(TextHelpers, Utf8AndControlCharacters) {
+  // The last one is U+10FFFF, the highest character there is.
+  for (const char* text : {"", "plain text", "Привет", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8Text(text)) << text;
+  // In turn: a stray continuation byte, two cut sequences, a lead byte before "(", two overlong
+  // forms, a surrogate, and the first value past U+10FFFF.
+  for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8Text(text)) << WideStr2HexString(Utf8ToUtf16(text));
+
+  for (const char* text : {"a\tb", "a\nb", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"})
+    EXPECT_TRUE(HoldsControlCharacter(text)) << Hex(text);
+  EXPECT_TRUE(HoldsControlCharacter(std::string("a\0b", 3)));
+  // U+00A0 is the first character past the range. The first letter of the Russian word is D0 9F in
+  // UTF-8, and its second byte alone is no control character.
+  for (const char* text : {"", " ~", "\xC2\xA0", "Привет"}) EXPECT_FALSE(HoldsControlCharacter(text)) << Hex(text);
+}
+
+TEST(TextHelpers, VisibleTextShowsWhatATextHolds) {
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"one\r\ntwo", "one\\r\\ntwo"},
+      {"a\tb", "a\\x09b"},
+      {std::string(1, '\0'), "\\x00"},
+      {"a\x80z", "a\\x80z"},  // no UTF-8
+      {"Привет, мир", "Привет, мир"},
+      {"data\\models", "data\\models"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown);
+  // Whatever the text held, the shown form is UTF-8 without control characters.
+  for (const char* text : {"\x7F", "\xC2\x85", "\xFF", "a\xC3"}) {
+    EXPECT_TRUE(IsUtf8Text(VisibleText(text))) << Hex(text);
+    EXPECT_FALSE(HoldsControlCharacter(VisibleText(text))) << Hex(text);
+  }
+  EXPECT_EQ(VisibleText("\xC2\x85").size(), 8u);  // one \xNN for each of the two bytes
+}
+
+TEST(TextHelpers, UpperCaseOfTheKnownAlphabets) {
+  EXPECT_EQ(UpperCaseWide(u"abc xyz éñ"), u"ABC XYZ ÉÑ");
+  EXPECT_EQ(UpperCaseWide(u"žłő"), u"ŽŁŐ");
+  EXPECT_EQ(UpperCaseWide(u"λω"), u"ΛΩ");
+  EXPECT_EQ(UpperCaseWide(u"жёя"), u"ЖЁЯ");
+  // The division sign lies among the small letters of Latin-1 but is none.
+  for (const char16_t* text : {u"ЖУК", u"42 ÷ 7", u"\U0001F600", u""}) EXPECT_EQ(UpperCaseWide(text), text);
+}
+
 }  // namespace
